While a document is being coloured, progress arrives only at line breaks, and a refused output piece is noticed only there. On a page whose markup sits on one very long line, the indicator stands still and useless work continues. Long lines should report progress and stop after a refusal too.

Inside the loop, `progress` is called in one place only, the `\r`/`\n` case, and `out.failed()` is tested only there as well. That suits pages with ordinary lines. A minified page, however, can hold hundreds of thousands of characters without a break. For such a page the loop runs through the whole stretch without telling the caller anything. If the sink refuses a piece early on, `flush` drops the rest, but the loop still converts every remaining character of that line.

Calling `progress` for every character would be far too often, and reporting at fixed positions regardless of breaks would add calls to ordinary pages. I prefer a distance measured from the last report: once 65536 characters have passed since then, the loop checks `out.failed()`, reports `i`, and sets the next threshold. A line break also moves the threshold, so pages of short lines get the same calls as now. The cost is one integer comparison per pass through the loop, which should be negligible beside `ensure` and the switch.

Take 200000 letters with no break. At present the loop makes no `progress` call at all; afterwards it calls `progress` with 65536, 131072 and 196608. For `ab\r\ncd\n` the calls are 4, 7 and, after the loop, 7 again, both before and after. The test has to be `>=` and not equality, because a comment start advances `i` by 4 and can jump over the exact threshold. The bytes handed to the sink on a successful pass do not change.

Callers will notice two things: extra `progress` calls within long lines, and an earlier `false` after a refusal on such a line. The declaration promises a call after each line with the characters done so far, and that still holds. The comment in `flush` says the caller stops at the next line, so it needs to mention long lines. A test should pin the increasing values for a long unbroken text, the unchanged calls for short lines, and that a sink refusing its first piece ends a long line early with `false`.

@@ -68,7 +68,8 @@
 private:
     void flush() {
         const qsizetype used = p_ - buf_.data();
-        // After a refusal the rest is dropped: the caller stops at the next line.
+        // After a refusal the rest is dropped: the caller stops at the next line, or at its
+        // next check within a long one.
         if (used > 0 && !failed_ && !sink_(buf_.constData(), used)) failed_ = true;
         p_ = buf_.data();
     }
@@ -211,7 +212,17 @@
 
     bool inComment = false;
     qsizetype i = 0;
+    // A page may be one huge line (minified markup), so a line that reaches this many characters
+    // is reported, and a refusal looked for, within it too. Shorter lines are left to their breaks.
+    constexpr qsizetype kLongLine = 64 * 1024;
+    qsizetype nextCheck = kLongLine;
     while (i < n) {
+        // Not "==": a comment's start or end moves on by several characters at once.
+        if (i >= nextCheck) {
+            if (out.failed()) return false;
+            if (progress) progress(i);
+            nextCheck = i + kLongLine;
+        }
         out.ensure(kRoomPerChar);
         const char16_t c = s[i];
         switch (c) {
@@ -247,6 +258,7 @@
                 i += (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
                 if (out.failed()) return false;
                 if (progress) progress(i);
+                nextCheck = i + kLongLine;
                 continue;
             default:
                 putTextChar(out, c);
